The turbulence intensity picture of each anemometer shows only scattered points, so users must judge the typical level by eye. Mark the mean intensity over records from 4 m/s up with a labelled horizontal line, in English or Greek, whenever that mean exists and fits the axis.

The turbulence graph is written with a title, a y caption and a fixed axis from 0 to 35 %, and nothing in it summarises the cloud of points. Comparing two anemometers means comparing two clouds by eye. The x-y control already supports horizontal-line annotations with a text and a switch, `line_annotations_shown`, so the picture can carry the figure without a second subset and without touching the points.

Which records to average matters. Intensity is SDV divided by speed, so near-calm records give very large percentages and would dominate a plain mean. I therefore count only records with a mean speed of at least 4 m/s and state that limit in the label, so that the number cannot be mistaken for a mean over everything. Putting the value in the subtitle would also work, but a line shows where the level lies among the points. The mean has to be taken from the control after the turbulence graph has recalculated its points, so I compute it just before the `ti_vs_u` picture is written.

Take three records with speeds 8, 10 and 0.5 m/s and intensities 15, 12 and 80 %. Today the picture shows the first two points and no summary, because 80 % is off the axis. With the change, the first two records give a line at 13.5 labelled "Mean T.I. from 4 m/s: 13.5 %". A mean over all three would be about 35.7 %, which is above the axis maximum and says little about the site.

Two cases draw no line. Without a record at 4 m/s or more there is no mean, and a mean above the fixed maximum of 35 would fall outside the plot. The text is rounded to one decimal, while the line sits at the unrounded mean. I rely on the control being reset before each anemometer, so that a line does not carry over to the next one's pictures; that still has to be checked. A test should pin the line's position and text, the inclusion of a record at exactly 4 m/s, and both cases without a line.

@@ -8,6 +8,25 @@
 #include "velantis2_graph_records.h"
 
 namespace velantis {
+
+namespace {
+
+// Records below this mean speed (m/s) are left out of the mean turbulence intensity: close to calm
+// the ratio SDV / speed grows without limit and would dominate the mean.
+constexpr float kMeanIntensityFromSpeed = 4.0f;
+
+// The mean intensity (y) of the graph's records from that speed up; nothing when there is none.
+std::optional<double> MeanIntensity(const XyGraph& g) {
+  double sum = 0;
+  int records = 0;
+  for (int j = 0; j < g.Points(); ++j) {
+    if (g.X(0, j) >= kMeanIntensityFromSpeed) sum += g.Y(0, j), ++records;
+  }
+  if (records == 0) return std::nullopt;
+  return sum / records;
+}
+
+}  // namespace
 
 // Each anemometer's three pictures build on one another in the same control: the zoom reuses the
 // points of the first, and the turbulence graph recalculates them. Their order therefore cannot be
@@ -69,6 +88,16 @@
     g.y_scale = {kScaleFixedBoth, 0, 35, true, 5, 1};
     g.title = greek ? "Ένταση τύρβης ως προς την μέση ταχύτητα στα " + h + "μ " : "T.I. vs Average wind speed at " + h + "m agl";
     g.y_caption = greek ? "Ένταση τύρβης (%)" : "T.I. (%)";
+    // A mean above the fixed range has no place in the picture and gets no line.
+    const std::optional<double> mean = MeanIntensity(g);
+    if (mean && *mean <= g.y_scale.maximum) {
+      LineAnnotation line;
+      line.y = *mean;
+      line.text = (greek ? "Μέση ένταση τύρβης από " : "Mean T.I. from ") + PlainGraphNumber(kMeanIntensityFromSpeed) +
+                  " m/s: " + PlainGraphNumber(RoundHalfEven(*mean, 1)) + " %";
+      g.line_annotations.push_back(line);
+      g.line_annotations_shown = true;
+    }
     WriteGraphPicture(g, 600, 600, "ti_vs_u" + number + ".png");
   }
   // Runs after the last anemometer; an earlier exception keeps the input file.
